The host's calls mix plain forwarding with rules of their own, and several of those rules are written out more than once. Confirm and Alert each handle a prompt without a preference flag, both password prompts repeat the same accept-or-leave-alone steps, and each progress call checks again whether a window is set. Copies like these can drift apart. Please restructure the implementation so that each of these rules is stated once and the calls read as simple forwarding. The result conversions for archive settings and the export folder should also stand apart from their dialogs. Callers must notice no difference in behaviour.

This host sits between the engine and the dialogs, so most of its functions should do little more than convert arguments and pass them on. In the present code several of them also carry a small rule in the middle of the body. The reader has to separate the rule from the forwarding each time, and some of the rules exist in two or more copies. Nothing is broken today. The weakness is that a later correction to one copy can easily miss another.

The clearest pair is Confirm and Alert. Both declare a local int called unbound, look up the flag with prefs_.AlertFlag, and choose between the preference and the local variable in the last argument. The reason for this is that DialogRules needs a flag it can read and write even when the prompt names none. That reason is written down in Confirm, while Alert repeats the mechanism without explaining it.

I want one small object that represents the flag of a prompt. It looks up the preference when it is constructed, holds its own zero for the unbound case, and hands out a reference to whichever applies. It has to be an object and not a function returning a reference, because the fallback int must outlive the call to DialogRules. A function could only return a reference to a dead local variable or to a static one, and a static int would remember a ticked box between prompts.

Two inputs show that the prompts behave as before. With flag "DD" and alertDelete at 1, AlertFlag returns the address of that preference, and DialogRules answers Yes without asking, both today and afterwards. With an empty flag name AlertFlag returns null, so DialogRules gets an int holding 0 and shows the dialog. If the user ticks the box and answers Yes, the 1 goes into that int and disappears with it, so the next such prompt is asked again.

AskPassword and AskConfirmPassword are the second pair. Each creates a SecretText, shows its dialog, returns false when the dialog is cancelled, and otherwise copies the typed text into the engine's string. The dialog call is the only part that differs. A function template that takes the dialog call as a lambda keeps the shared sequence in one place, and each caller still shows which dialog it opens and which preference it binds. A std::function would also work, but it brings type erasure that two local lambdas do not need.

The cancel behaviour is the part of that sequence that matters most. If the engine's string holds "abcd" and the user cancels, the function returns false and the string still holds "abcd". If the user accepts "wxyz", the string becomes "wxyz" and the result is true. The shared function assigns only after the dialog has returned true, so both cases come out as they do now. The confirmation also still gets a SecretText of its own, because a new one is created for every prompt.

The third repetition is the test for a progress window. Opening, total, text, piece and closing each wrap a single call in the same if statement, and PollCancel has the same condition inside an expression. I prefer a stand-in window that implements ProgressWindow and does nothing. A helper returns the real window when one is set and the stand-in otherwise, so every progress call can simply call through a reference.

The stand-in has no data members, so one static instance is enough for any number of hosts. Its Poll returns false, which matches the present condition: without a window, the progress_ test makes cancelled false. The one small extra cost is that the text and the archive name are now converted to QString even when nobody displays them. I accept that, since the conversion is cheap and has no effect that a caller could observe. I would not treat the frame the same way, because MainFrame has many pure virtual functions and a stand-in for it would be longer than the checks it replaces.

PollCancel needs care with the order of evaluation. A cancel that is already pending must still answer before the window is polled, so that early return stays. After that, the flag must be read once Poll has returned, because Poll runs the event loop and a close request may arrive during it. The expression that calls Poll first and then tests cancelRequested_ guarantees this, since the || operator evaluates from left to right. If Poll returns false but a request has set the flag meanwhile, the answer is true, as it is today. Swapping the operands would lose that answer until the next poll.

In ProgressClose and ProgressOpenFor I leave the bookkeeping of progressOwners_ alone. The entry is still popped before the window is told to close, and the frame is still enabled afterwards when the stack is empty. Only the way the window is reached changes. This also means that a host without a window still counts its opens and closes, so the frame is enabled again at the right moment.

AskCreateSettings has no twin, but the translation from the form to CreateSettings fills half of its body and hides the order that matters there: the choices are stored in the preferences and the settings are filled after the dialog was accepted. Moving the translation into a function of its own leaves that order easy to see. The translation keeps its two special rules. A thumbnailFormat of 12 becomes 8 and one of 0 becomes 1, and a form without encryption hands back an empty password whatever was typed.

The trimming in ChooseFolder gets the same treatment, because it is a rule about paths and not about the chooser. The function takes the QString by value and returns the trimmed copy. For "/out//" the loop removes two characters and gives "/out", and for "/" the size check stops it at once, so the root stays "/". Both results are the same as under the present loop. I do not want to use QDir::cleanPath here, since it would also rewrite dots and doubled slashes inside the path, which the present code leaves as they are.

All of this fits into the unnamed namespace at the top, next to ToConfirmation and WipeString, which already follow the same pattern. The class declaration does not change, so the Workspace and the engine compile against the same interface as before. The helpers take what they need as arguments and need no access to private members. The comment at the head gets a sentence that says where the shared rules are, so that a reader who looks for one of them goes there first.

Existing tests should pass unchanged, and that is the first thing to check. A few cases are worth pinning down if they are not covered yet. A prompt without a flag should be asked twice in a row even after its box was ticked. A cancelled password prompt should leave the string untouched. A host without a window should return false from PollCancel until RequestCancel is called and true afterwards. A fake window whose Poll calls RequestCancel and returns false should make that same PollCancel return true.

@@ -5,6 +5,9 @@
  * DialogRules. Open progress windows are stacked in progressOwners_: the first open disables the
  * frame and the close of the last one enables it again. A cancel request set by the Workspace
  * makes every poll report Cancel until it is cleared.
+ *
+ * The rules that several calls share, and the conversions of what a dialog gives back, are the
+ * helpers at the top; the calls themselves mostly forward.
  */
 #include "WorkspaceHost.h"
 
@@ -28,12 +31,80 @@
     return {prompt.dialogId, QString::fromStdString(prompt.title), QString::fromStdString(prompt.text)};
 }
 
+// The preference flag a prompt names. DialogRules always needs a flag to read and write, so a
+// prompt that names none gets a 0 held here: it is always asked, and what its box stores is
+// dropped with this object.
+class PromptFlag {
+public:
+    PromptFlag(Preferences& preferences, const Prompt& prompt)
+        : bound_(preferences.AlertFlag(QString::fromStdString(prompt.flag))) {}
+    PromptFlag(const PromptFlag&) = delete;
+    PromptFlag& operator=(const PromptFlag&) = delete;
+
+    int& Value() { return bound_ ? *bound_ : unbound_; }
+
+private:
+    int* bound_;
+    int unbound_ = 0;
+};
+
 // Zeroes a password's bytes before the string lets go of them.
 void WipeString(std::string& text) {
     std::fill(text.begin(), text.end(), '\0');
     text.clear();
 }
 
+// Runs one password dialog on a SecretText of its own. `ask` shows the dialog and returns whether
+// it was accepted; on Cancel the engine's `password` is left as it was.
+template <typename Ask>
+bool TakePassword(std::string& password, Ask ask) {
+    SecretText typed;
+    if (!ask(typed)) {
+        return false;
+    }
+    password = typed.Utf8();
+    return true;
+}
+
+// What an accepted "Archive Properties" dialog hands to the engine.
+void FillSettings(const ArchivePropertiesForm& form, const SecretText& password, CreateSettings& settings) {
+    settings.encrypt = form.encryption;
+    // Without encryption an empty password goes back, whatever was typed.
+    settings.password = form.encryption ? password.Utf8() : std::string();
+    settings.method = form.method;
+    settings.thumbnails = form.thumbnails;
+    // The format is kept within 1..8: for example, 0 becomes 1 and 12 becomes 8.
+    settings.thumbnailFormat = static_cast<uint8_t>(std::clamp(form.thumbnailFormat, 1, 8));
+    settings.highQuality = form.highQuality;
+}
+
+// Trailing slashes are trimmed, but a lone slash is kept: "/out//" becomes "/out", and "/" stays
+// "/".
+QString WithoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// Stands in while no progress window is set: it shows nothing and never cancels.
+class NoProgressWindow final : public ProgressWindow {
+public:
+    void Open(const CCodeArchive* /*archive*/, int /*kind*/, const QString& /*archiveName*/,
+              int /*thumbnailFormat*/, int /*quality*/) override {}
+    void Total(int /*total*/) override {}
+    void Text(const QString& /*step*/, const ProgressCounts& /*counts*/) override {}
+    void Piece(int /*piece*/, int /*pieces*/) override {}
+    bool Poll() override { return false; }
+    void Close() override {}
+};
+
+// Where the progress calls go. The stand-in holds no state, so all hosts can share one.
+ProgressWindow& WindowOrNone(ProgressWindow* window) {
+    static NoProgressWindow none;
+    return window ? *window : none;
+}
+
 } // namespace
 
 WorkspaceHost::WorkspaceHost(Workspace& workspace, WorkspaceDialogs& dialogs, Preferences& preferences)
@@ -51,13 +122,9 @@
 }
 
 bool WorkspaceHost::AskPassword(const std::string& displayName, std::string& password) {
-    SecretText typed;
-    // On Cancel the engine's `password` is left as it was.
-    if (!dialogs_.AskPassword(QString::fromStdString(displayName), typed, prefs_.hidePassword)) {
-        return false;
-    }
-    password = typed.Utf8();
-    return true;
+    return TakePassword(password, [&](SecretText& typed) {
+        return dialogs_.AskPassword(QString::fromStdString(displayName), typed, prefs_.hidePassword);
+    });
 }
 
 bool WorkspaceHost::AskCreateSettings(const std::string& /*path*/, CreateSettings& settings) {
@@ -73,38 +140,24 @@
     }
     // The choices reach the preferences only on OK.
     form.StoreInto(prefs_);
-    settings.encrypt = form.encryption;
-    // Without encryption an empty password goes back, whatever was typed.
-    settings.password = form.encryption ? first.Utf8() : std::string();
-    settings.method = form.method;
-    settings.thumbnails = form.thumbnails;
-    // The format is kept within 1..8: for example, 0 becomes 1 and 12 becomes 8.
-    settings.thumbnailFormat = static_cast<uint8_t>(std::clamp(form.thumbnailFormat, 1, 8));
-    settings.highQuality = form.highQuality;
+    FillSettings(form, first, settings);
     return true;
 }
 
 bool WorkspaceHost::AskConfirmPassword(std::string& password) {
-    SecretText typed;
-    if (!dialogs_.AskConfirmPassword(typed, prefs_.hidePassword)) {
-        return false;
-    }
-    password = typed.Utf8();
-    return true;
+    return TakePassword(password, [&](SecretText& typed) {
+        return dialogs_.AskConfirmPassword(typed, prefs_.hidePassword);
+    });
 }
 
 bool WorkspaceHost::Confirm(const Prompt& prompt) {
-    // When the prompt names no flag, DialogRules still gets a flag to read and write, but what its
-    // box stores is dropped after the call.
-    int unbound = 0; // a prompt without a preference flag is always asked
-    int* flag = prefs_.AlertFlag(QString::fromStdString(prompt.flag));
-    return DialogRules::Confirm(dialogs_, ToConfirmation(prompt), flag ? *flag : unbound);
+    PromptFlag flag(prefs_, prompt);
+    return DialogRules::Confirm(dialogs_, ToConfirmation(prompt), flag.Value());
 }
 
 void WorkspaceHost::Alert(const Prompt& prompt) {
-    int unbound = 0;
-    int* flag = prefs_.AlertFlag(QString::fromStdString(prompt.flag));
-    DialogRules::Alert(dialogs_, ToConfirmation(prompt), flag ? *flag : unbound);
+    PromptFlag flag(prefs_, prompt);
+    DialogRules::Alert(dialogs_, ToConfirmation(prompt), flag.Value());
 }
 
 bool WorkspaceHost::ChooseFolder(std::string& folder) {
@@ -112,13 +165,7 @@
     if (!chosen) {
         return false;
     }
-    QString path = *chosen;
-    // Trailing slashes are trimmed, but a lone slash is kept: "/out//" becomes "/out", and "/"
-    // stays "/".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
-        path.chop(1);
-    }
-    folder = path.toStdString();
+    folder = WithoutTrailingSlashes(*chosen).toStdString();
     return true;
 }
 
@@ -140,27 +187,20 @@
     // one ProgressClose. Null owners are never erased, so each unnamed open adds an entry of its
     // own.
     progressOwners_.push_back(archive);
-    if (progress_) {
-        progress_->Open(archive, kind, QString::fromStdString(archiveName), thumbnailFormat, quality);
-    }
+    WindowOrNone(progress_).Open(archive, kind, QString::fromStdString(archiveName), thumbnailFormat,
+                                 quality);
 }
 
 void WorkspaceHost::ProgressTotal(int total) {
-    if (progress_) {
-        progress_->Total(total);
-    }
+    WindowOrNone(progress_).Total(total);
 }
 
 void WorkspaceHost::ProgressText(const std::string& text, const ProgressCounts& counts) {
-    if (progress_) {
-        progress_->Text(QString::fromStdString(text), counts);
-    }
+    WindowOrNone(progress_).Text(QString::fromStdString(text), counts);
 }
 
 void WorkspaceHost::ProgressPiece(int piece, int pieces) {
-    if (progress_) {
-        progress_->Piece(piece, pieces);
-    }
+    WindowOrNone(progress_).Piece(piece, pieces);
 }
 
 bool WorkspaceHost::PollCancel() {
@@ -168,9 +208,8 @@
     if (cancelRequested_) {
         return true;
     }
-    const bool cancelled = progress_ && progress_->Poll();
-    // The poll may have brought a close request.
-    return cancelled || cancelRequested_;
+    // The flag is read after the poll, which may have brought a close request.
+    return WindowOrNone(progress_).Poll() || cancelRequested_;
 }
 
 void WorkspaceHost::ProgressClose() {
@@ -180,9 +219,7 @@
     }
     // The newest entry is popped, whichever archive's window is closing.
     progressOwners_.pop_back();
-    if (progress_) {
-        progress_->Close();
-    }
+    WindowOrNone(progress_).Close();
     if (progressOwners_.empty() && frame_) {
         frame_->SetFrameDisabled(false);
     }
